Songs read in order from a source of unknown size get no large pages for their events, although songs read a block at a time do. Give both the same treatment, so long songs load with fewer page faults, without changing the events read.

`read_event_blocks` reserves all its events and calls `prefer_large_pages` before filling them, because most of the cost of a large song's events is the system making their memory page by page. `read_event_times` faces the same cost and gives no such hint. When `expected_left()` has no value, its `reserve` asks for 0 events, and the storage then grows inside `events.resize` as times arrive. That is probably the case for a song that comes through a pipe.

Calling `prefer_large_pages` once after that `reserve` would not help, since there is no storage to advise yet. Calling it after each `resize` would be too late, because `resize` has already written to the new memory. So I take over the growth step: allocate the larger storage, give the hint while it is untouched, then copy the existing events in and swap. One helper can do this for both readers, and `read_event_blocks` then only has to ask for room for `count` events.

Room must still follow the bytes that arrive, because a count alone proves nothing about the file. I therefore grow to twice the events held, or to what the current run needs if that is more, and never beyond `count`. Doubling keeps the copying linear overall. Take a count of 1,000,000 with no known size and times arriving 16,384 at a time. Today the initial `reserve` gets 0 and no growth step is followed by a hint. With the new growth, room goes from 16,384 through successive doublings to 524,288 and then to exactly 1,000,000, with a hint at each step. If the source ends after the first 16,384 times, room for only 16,384 events has been made.

A count of 0 needs no storage, so the helper returns at once. Small songs are unaffected in practice, as `prefer_large_pages` skips storage that contains no whole large page. The hint does not alter memory contents, so a test should pin down the results: a song long enough to grow several times, read from a source without a size or offset reads, must give the same events as the same bytes read from memory. Page faults depend on the system and are better left to a benchmark.

@@ -31,14 +31,30 @@
     });
 }
 
+// Makes room for `wanted` events in all, on large pages where the system has
+// them: the new room is hinted before the events held are copied into it,
+// while none of it has been touched.
+void make_room(std::vector<note_event>& events, std::size_t wanted) {
+    if (wanted <= events.capacity()) return;
+    std::vector<note_event> roomier;
+    roomier.reserve(wanted);
+    prefer_large_pages(roomier.data(), roomier.capacity() * sizeof(note_event));
+    roomier.insert(roomier.end(), events.begin(), events.end());
+    events.swap(roomier);
+}
+
 // Reads the events' times, making room for the events as they arrive.
 checked read_event_times(byte_reader& reader, std::vector<note_event>& events, std::uint64_t count) {
     // As many as the file can hold, when its size is known.
-    events.reserve(
-        static_cast<std::size_t>(std::min(count, reader.expected_left().value_or(0) / event_bytes)));
+    make_room(events, static_cast<std::size_t>(
+                          std::min(count, reader.expected_left().value_or(0) / event_bytes)));
     return reader.read_records(count, 4, [&](std::span<const std::uint8_t> times) {
         std::size_t next = events.size();
-        events.resize(next + times.size() / 4);
+        const std::size_t filled = next + times.size() / 4;
+        // Past that, twice the events held, but no more than the count.
+        const auto doubled = static_cast<std::size_t>(std::min<std::uint64_t>(count, 2 * next));
+        if (filled > events.capacity()) make_room(events, std::max(filled, doubled));
+        events.resize(filled);
         for (std::size_t at = 0; at < times.size(); at += 4)
             events[next++].time = load_u32(times.data() + at);
     });
@@ -58,8 +74,7 @@
 // them: most of the cost of a large song's events is the system making their
 // memory page by page.
 checked read_event_blocks(byte_reader& reader, std::vector<note_event>& events, std::uint64_t count) {
-    events.reserve(static_cast<std::size_t>(count));
-    prefer_large_pages(events.data(), events.capacity() * sizeof(note_event));
+    make_room(events, static_cast<std::size_t>(count));
     return reader.read_columns(
         count, event_columns,
         [&](std::size_t records, const std::array<std::span<const std::uint8_t>, 8>& in) {
